The layout of a genebank file is hard to check against the code that reads it. Index fields are decoded at byte offsets worked out by hand, and nothing ties those offsets to the declared record lengths, so a wrong offset or a forgotten field builds cleanly and yields wrong values. The rule for where a genotype's genome starts is also written out twice, in two different forms.

The header and index layouts should read in file order, and the build should fail when either disagrees with its declared length. The genome position should have one definition. Results for existing files must not change.

The decoding helpers today take a pointer to the bytes and read at a position the caller computes. `indx_from` is a list of such positions: `b + 6`, `b + 8`, `b + 12`, and so on up to `b[66]`. `read_head` does the same on a smaller scale with 4, 8, 10 and 12. To verify either one, I have to add up the widths of the preceding fields and compare the sum with the literal on each line.

The nested records make this worse. `metabolism_at` covers 13 bytes, three 32-bit integers and one character, but that width is written nowhere. It shows only as the gaps between `b + 40` for `d1`, `b + 53` for `d2` and `b[66]` for `pt`. If `Metabolism` were ever decoded differently, two literals further down would also have to change, and nothing would point that out.

The record lengths `kHeadBytes` and `kIndxBytes` exist, at 14 and 67, but they only size the buffers and the seek. They say nothing about whether the decoder uses what was read. A decoder that skips a field, or reads `d2` one byte early, compiles and returns plausible integers. That is a bad way to fail for a program whose results are these numbers.

The way out is to stop naming positions. I want a small reader that holds the record and a count of bytes taken, where each call decodes one field and moves past it. A decoder then becomes the list of fields in the order the file has them, and the position of `d2` follows from `d1` having been read. `RecordReader` needs only the kinds of field these records use: a byte, a signed 16-bit integer, 32-bit integers of both signs, and a fixed run of characters.

An alternative is to keep the literals and give them names, one constant per field. That documents the numbers without checking them, and it adds a second list to keep in step with the first. Copying the bytes over a packed struct is also out. The header promises that the layout never depends on struct packing, and such a copy would depend on the host's byte order as well.

The count of bytes taken also makes a build-time check possible. If the reader and the decoders are `constexpr`, a small template, `bytes_taken`, can run a decoder over a zeroed record of the declared length and return how much it consumed. Two `static_assert` lines compare that with `kHeadBytes` and `kIndxBytes`. A decoder that takes too much does not even reach the comparison, because constant evaluation refuses a read past the end of the array.

A concrete mistake shows the difference. Suppose someone decodes `originC` as a 16-bit field. In the present form that means `le16(b + 12)`; every other field stays correct, the build succeeds, and `originC` silently loses its upper half. In the new form the decoder takes 65 bytes instead of 67, and the build stops at the assertion for the index record. The check has a limit: two neighbouring fields of equal width can still be swapped, such as `mpp` and `mpi`, and only a test with distinct values catches that.

Order of evaluation matters once reading has a side effect. Event and metabolism records are built as `Event{in.i32(), in.i32()}` and the like, and the language evaluates the elements of a braced list from left to right, so `m` is read before `i`. The same calls as ordinary function arguments would carry no such guarantee. In `i16` the low byte goes into a variable first, because the operands of `|` have no fixed order either.

The values themselves stay as they are. Take an index record that begins with the characters `aab`, then `aaa`, then the bytes 0x50 and 0x00. Today the two labels are copied from positions 0 and 3, and `le16(b + 6)` gives a `psize` of 80. With the reader, two `chars` calls take three bytes each, and `i16` combines 0x50 and 0x00 into 80 as well. For the header, `read_bytes` still fills the buffer with zeros before reading, so a short file still leaves zero fields.

The other piece of layout knowledge is where a genome lies. `get_gen` computes `g_off` plus twice the position times the size in unsigned 32-bit arithmetic, while `genebank_lookup` computes the same start in 64 bits and adds one more `size` to find the end. One of them decides whether a genotype is whole and the other reads it, so they have to agree. I would rather have one `genome_offset` that says why the factor is 2: each earlier position holds a genome and its gene bits.

The two callers do differ in width, and that has to survive. `genome_offset` returns 64 bits, which the lookup needs for its comparison with the file's length. `get_gen` narrows the result to `std::int32_t`, which keeps the 32-bit rule its comment describes. The program is already C++20, as its defaulted comparison operators show, and there the narrowing is defined as modular, so it matches the present unsigned arithmetic. With `g_off` 2147483000, size 80 and position 10, the sum is 2147484600. That is above the 32-bit signed maximum, so it turns negative and the read is skipped, exactly as now.

An ordinary case gives the same numbers too. With `g_off` 1000, size 80 and index position 3, `get_gen` seeks to 1480 both before and after, and the lookup expects the file to reach at least 1560. A negative `size` counts as 0 in `genome_offset`, which is how `get_gen` already treats it. The lookup passes `head.size` unclamped today, so its `end` may come out different for such a header, but `whole` also requires `head.size >= 0`, and the answer is still `kCut`.

Nothing changes for callers. The genome analyses, the fuzz targets and the tests go through `read_head`, `read_indx`, `get_gen`, `get_gentype` and `genebank_lookup`, and those keep their signatures and results. The reader, the decoders and `genome_offset` all stay in the unnamed namespace. The comment at the top names `le16/le32` as the decoding helpers, so it has to name the reader instead.

The assertions pin the record lengths at build time, so a test should cover what they cannot. The most useful one writes a 67-byte index record in which every field has its own value, with a negative `mpp` and a `bits` value above the signed 32-bit range, and checks each field of the result. A second test should take a file cut exactly at the end of a genome and one cut a byte earlier, and expect `kPresent` and `kCut` from the lookup. Existing tests probably cover part of this already, and that has to be checked before any are added.

@@ -1,7 +1,7 @@
 // Readers of genebank files and the opcode map. Bytes are read into small
-// buffers and decoded with le16/le32, so a short file simply leaves zeros; a
-// missing file or failed seek is fatal, as the commands' checks open every
-// file before an analysis reads it.
+// buffers and decoded in file order by a RecordReader, so a short file simply
+// leaves zeros; a missing file or failed seek is fatal, as the commands'
+// checks open every file before an analysis reads it.
 #include "rundata/genebank.h"
 
 #include <algorithm>
@@ -33,44 +33,91 @@
   fatal(message, status);
 }
 
-std::int16_t le16(const unsigned char* b) {
-  return static_cast<std::int16_t>(b[0] | (b[1] << 8));
-}
-
-std::uint32_t le32u(const unsigned char* b) {
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-}
-
-std::int32_t le32(const unsigned char* b) {
-  return static_cast<std::int32_t>(le32u(b));
-}
-
-Event event_at(const unsigned char* b) {
-  return Event{le32(b), le32(b + 4)};
-}
-
-Metabolism metabolism_at(const unsigned char* b) {
-  return Metabolism{le32(b), le32(b + 4), le32(b + 8), static_cast<char>(b[12])};
-}
-
-indx_t indx_from(const unsigned char* b) {
+// Takes the fields of one little-endian record in file order. Each call moves
+// past the bytes it decodes, so the decoders below list the layout and name
+// no offsets. All of it is constexpr: the build runs the decoders to check
+// their length (see bytes_taken).
+class RecordReader {
+ public:
+  explicit constexpr RecordReader(const unsigned char* record) : record_(record) {}
+
+  constexpr std::uint8_t u8() { return record_[taken_++]; }
+  constexpr std::int16_t i16() {
+    int low = u8();
+    return static_cast<std::int16_t>(low | (u8() << 8));
+  }
+  constexpr std::uint32_t u32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value |= static_cast<std::uint32_t>(u8()) << shift;
+    }
+    return value;
+  }
+  constexpr std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+  // Fills the whole of a character field; the file has no terminator.
+  template <std::size_t N>
+  constexpr void chars(char (&field)[N]) {
+    for (char& c : field) {
+      c = static_cast<char>(u8());
+    }
+  }
+  // Bytes decoded so far.
+  constexpr long taken() const { return taken_; }
+
+ private:
+  const unsigned char* record_;
+  long taken_ = 0;
+};
+
+// A braced list is evaluated left to right, so these read in field order.
+constexpr Event event_from(RecordReader& in) {
+  return Event{in.i32(), in.i32()};
+}
+
+constexpr Metabolism metabolism_from(RecordReader& in) {
+  return Metabolism{in.i32(), in.i32(), in.i32(), static_cast<char>(in.u8())};
+}
+
+constexpr head_t head_from(RecordReader& in) {
+  head_t h;
+  in.chars(h.magic);
+  h.g_off = in.i32();
+  h.size = in.i16();
+  h.n = in.i16();
+  h.n_alloc = in.i16();
+  return h;
+}
+
+constexpr indx_t indx_from(RecordReader& in) {
   indx_t r;
-  std::memcpy(r.gen, b, 3);
-  std::memcpy(r.pgen, b + 3, 3);
-  r.psize = le16(b + 6);
-  r.bits = le32u(b + 8);
-  r.originC = le32(b + 12);
-  r.mpp = le16(b + 16);
-  r.mpi = le16(b + 18);
-  r.mppT = event_at(b + 20);
-  r.ptr = le32(b + 28);
-  r.originI = event_at(b + 32);
-  r.d1 = metabolism_at(b + 40);
-  r.d2 = metabolism_at(b + 53);
-  r.pt = b[66];
+  in.chars(r.gen);
+  in.chars(r.pgen);
+  r.psize = in.i16();
+  r.bits = in.u32();
+  r.originC = in.i32();
+  r.mpp = in.i16();
+  r.mpi = in.i16();
+  r.mppT = event_from(in);
+  r.ptr = in.i32();
+  r.originI = event_from(in);
+  r.d1 = metabolism_from(in);
+  r.d2 = metabolism_from(in);
+  r.pt = in.u8();
   return r;
 }
+
+// How many bytes of a kBytes record the decoder takes. In a static_assert a
+// decoder that reads past the record does not compile at all.
+template <long kBytes, typename Record>
+constexpr long bytes_taken(Record (*decode)(RecordReader&)) {
+  const unsigned char blank[kBytes] = {};
+  RecordReader in(blank);
+  decode(in);
+  return in.taken();
+}
+
+static_assert(bytes_taken<kHeadBytes>(head_from) == kHeadBytes, "header layout is too short");
+static_assert(bytes_taken<kIndxBytes>(indx_from) == kIndxBytes, "index layout is too short");
 
 // Reads up to len bytes; what the file lacks stays zero.
 void read_bytes(std::FILE* fp, unsigned char* buf, std::size_t len) {
@@ -82,6 +129,13 @@
   (void)got;
 }
 
+// File offset of the genome at index position n. Every position before it
+// holds a genome and its gene bits, each one byte an instruction.
+std::int64_t genome_offset(const head_t& head, long n) {
+  std::int64_t size = std::max<int>(head.size, 0);
+  return std::int64_t{head.g_off} + 2 * std::int64_t{n} * size;
+}
+
 }  // namespace
 
 head_t read_head(std::FILE* fp) {
@@ -90,13 +144,8 @@
   }
   unsigned char b[kHeadBytes];
   read_bytes(fp, b, sizeof b);
-  head_t h;
-  std::memcpy(h.magic, b, 4);
-  h.g_off = le32(b + 4);
-  h.size = le16(b + 8);
-  h.n = le16(b + 10);
-  h.n_alloc = le16(b + 12);
-  return h;
+  RecordReader in(b);
+  return head_from(in);
 }
 
 std::vector<indx_t> read_indx(std::FILE* fp, const head_t& head) {
@@ -111,7 +160,8 @@
     if (std::fread(b, 1, sizeof b, fp) != sizeof b) {
       break;  // a short file: the records it lacks stay zero
     }
-    indx[static_cast<std::size_t>(k)] = indx_from(b);
+    RecordReader in(b);
+    indx[static_cast<std::size_t>(k)] = indx_from(in);
   }
   return indx;
 }
@@ -135,13 +185,11 @@
 std::unique_ptr<GList> get_gen(std::FILE* fp, const head_t& head, const indx_t& indxn, long n) {
   auto g = std::make_unique<GList>();
   std::size_t size = static_cast<std::size_t>(std::max<int>(head.size, 0));
-  // The offset is computed in 32 bits as the file format defines it.
-  std::uint32_t off = static_cast<std::uint32_t>(head.g_off) +
-                      2u * static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(size);
+  // The offset is cut to 32 bits as the file format defines it.
+  std::int32_t off = static_cast<std::int32_t>(genome_offset(head, n));
   g->genome.assign(size, 0);
   g->gbits.assign(size, 0);
-  if (static_cast<std::int32_t>(off) >= 0 &&
-      std::fseek(fp, static_cast<long>(off), SEEK_SET) == 0) {
+  if (off >= 0 && std::fseek(fp, off, SEEK_SET) == 0) {
     read_bytes(fp, g->genome.data(), size);
     read_bytes(fp, g->gbits.data(), size);
   }
@@ -197,7 +245,7 @@
   // The reader fills a genome the file lacks with zeros; an analysis of
   // that would look complete, so the checks refuse it here.
   // A negative offset or size points outside the file as surely as a cut.
-  std::int64_t end = std::int64_t{head.g_off} + 2 * std::int64_t{k} * head.size + head.size;
+  std::int64_t end = genome_offset(head, k) + head.size;
   bool whole = head.g_off >= 0 && head.size >= 0 && std::fseek(fp, 0, SEEK_END) == 0 &&
                std::ftell(fp) >= end;
   std::fclose(fp);
